At some image lengths, the LZW stream for a GIF ends with an end code that is one bit narrower than a decoder expects at that point. Occasionally the stream then runs out before the end code can be read in full, and a strict decoder may reject the image. The end code should always have the width the decoder reads, even if the data grows by one zero byte.

In lzwCompress, the code width grows only inside the loop, right after a new string is given the number `next`. The last string is written after the loop with a plain `bits.put(prefix, codeBits)`, and the end code follows at the same width. The decoder does not treat that last string differently. It is one entry behind the encoder, so on reading the last string it still enters the string the encoder created just before. If that entry is 511, the decoder's table has used up the 9-bit codes and it reads the next code with ten bits. The encoder has `next` at 512 at this point, but the check that would raise `codeBits` is never reached, so the end code goes out with nine.

Codes are packed lowest bit first, so the missing top bit of the end code is a zero. As long as the last byte has a spare bit and `flush` pads with zeros, the decoder reads the right value anyway. In the first table this is the case: the clear code and 255 strings at nine bits make 2304 bits, exactly 288 bytes, and the end code leaves seven bits of padding. After a clear in mid-stream the alignment is different. Take 4093 indices in which no adjacent pair recurs, so that every string is a single index. The first table with its closing clear takes 43264 bits, and the 255 strings after it bring the total to 45559. The present end code finishes at 45568 bits, exactly 5696 bytes, with no bit left for the tenth. With the correct width the stream needs 45569 bits, so it becomes 5697 bytes and the last one is 00.

I could repeat the width check after the final `put`, but then the rule would stand in two places and could drift apart again. Instead, one local lambda writes a string code, applies the width check and advances `next`, and both the loop and the final string go through it. In the loop, `slot` has to receive `next` before the lambda advances it. The test against `kMaxCodes` still comes after the increment, so the clear code goes out at the same moment and width as now.

If the last string brings `next` to `kMaxCodes`, no clear is needed, because the width is already capped by `kMaxCodeBits` and only the end code follows. Empty input skips the block, so its end code keeps the starting width. The indices 7, 7, 7 still give 256, 7, 258, 257, since `next` stays far below 512.

A test should compress the 4093-index input, expect 5697 bytes ending in 00, and decode it with a reader that insists on the full width of the end code. Inputs ending just before and just after a width change are worth decoding too. Callers of encodeGif need no change, as only the data length can differ, and by one byte at most.

@@ -69,6 +69,16 @@
     std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
     int codeBits = kMinCodeSize + 1;
     int next = end + 1;
+    // Writes the code of one string, then advances the width and next. The decoder learns each
+    // code one step later, so the width grows once the code numbered next no longer fits: 512,
+    // for example, is the first that needs ten bits and raises the width from 9 to 10. The last
+    // string counts as well. It creates no new code here, but on reading it the decoder still
+    // enters the code before, and so expects the end code at the width that results.
+    const auto putString = [&](int code) {
+        bits.put(code, codeBits);
+        if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        ++next;
+    };
     bits.put(clear, codeBits);
     if (!indices.empty()) {
         int prefix = indices[0];
@@ -81,14 +91,9 @@
                 prefix = slot;
                 continue;
             }
-            bits.put(prefix, codeBits);
-            // For example, code 512 is the first that needs ten bits, so making it raises the
-            // width from 9 to 10.
+            // The new string takes its number before putString advances next.
             slot = static_cast<std::uint16_t>(next);
-            // The decoder learns each code one step later, so the width grows
-            // once the code just made no longer fits.
-            if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-            ++next;
+            putString(prefix);
             if (next == kMaxCodes) {
                 // The clear code goes out at the old width, which the decoder is still reading;
                 // only then do table and width start afresh.
@@ -101,7 +106,7 @@
             // string, also after a clear.
             prefix = k;
         }
-        bits.put(prefix, codeBits);
+        putString(prefix);
     }
     bits.put(end, codeBits);
     bits.flush();
